The stress output tests print only with staging on, and every element has removal step 9. Nothing checks that an element stays active outside its activation and removal steps when staging is off, or that activity starts at the activation step and ends at the removal step. Nor do they check that an element pass stops when its visitor asks and that the next pass starts again from the first element. Please cover these cases, including the dummy truss. A wrong comparison would mark results of the wrong elements as inactive without failing a test.

The fixture's `print` calls `kolv::SPRINT` with the literal 1 where the staging flag goes. A test can change `NAC` and `NDAC`, because they are members, but it has no way to print with staging off. So the half of the activity rule that applies without staging is out of reach for any test that goes through `print`.

The default steps also leave most of the staged half unchecked. `NAC` is {0, 0, 1, 3} and `NDAC` is 9 for all four elements, while the step printed is 2. Only the activation step of element 4 makes a difference, and its expected row has `inactive` true. No default value lies on a boundary: no activation step equals 2, and no removal step is near it.

The declaration of the element pass gives the rule I want to pin. An element is inactive when it is a dummy, or when staging is on and the step lies outside `NAC <= step < NDAC`. The lower bound belongs to the active range and the upper bound does not. Confusing `<` with `<=` is the likely mistake here, and the default values would let it through at the removal step.

The smallest way to open the missing half is a fixture member `ISTAGE`, initialised to 1 and passed by `print`. It sits beside `NAC` and `NDAC`, which tests can override in the same manner. A parameter on `print` would also work, but the element pass needs the same flag, and a member keeps the two calls in agreement. The default of 1 means that a test which does not set it prints exactly as before.

With staging off, I give element 1 activation step 3, element 2 removal step 2 and element 4 activation step 3. Under the staging rule none of them would be active at step 2. Through the present `print`, the flags would therefore be true for all four elements. With `ISTAGE` at 0 the expected flags are false, false, true, false, because only the dummy at position 3 remains inactive.

For the bounds I want several pairs of steps in one test. `print` does not suit that, since it closes the result files after its call to `SPRINT`. The program also declares `visit_element_results`, which makes the same pass and hands each call to a visitor. A small helper, `pass`, clears `seen`, runs that function and records each call through the existing `writer`, so the comparison uses the same `Seen` rows as the block writers.

The table of pairs then covers both edges at step 2. The pair 2 and 9 is active because the activation step counts, while 3 and 9 is inactive. The pair 0 and 3 is active because removal comes one step later, while 0 and 2 is inactive because the removal step no longer counts. The pair 2 and 3 leaves a single active step, and 2 and 2 leaves none.

Each pair is given to all four elements, so the continuum element, the beam and the plain truss go through the same check. The dummy truss gets the same steps, yet its expected flag is always true. That separates the two reasons for being inactive: a dummy stays inactive even with steps 0 and 9, which make the others active.

Holding the step at 2 would leave one more mistake possible, namely judging activity at `KSTEP` instead of `KSTEP - 1`. A further test therefore keeps the steps fixed and moves `KSTEP` from 3 to 6, with removal step 5 for elements 1 and 4. At `KSTEP` 4 the step printed is 3 and element 4 becomes active. At `KSTEP` 6 the step is 5, and elements 1 and 4 are both inactive. The test also checks the step number handed over with each element.

The visitor's return value deserves its own test, because returning false is the only way for it to end a pass early. `pass(2)` makes the visitor return false after element 2, so exactly two rows must be recorded. The default `last` of 0 matches no element number, since elements count from 1, and the pass then goes through the whole list.

An early end also leaves the record files positioned partway through, which makes it a good starting point for checking the restart. The pass that follows must record four elements. A `print` after it must hand the block writers the same rows, which contain the state's first word and the record number. If a pass continued from where the last one stopped, those rows would be wrong or missing.

The checks compare flags through a short helper, `inactive_flags`, where the rest of a row adds nothing, and the case values go into the failure message. The opening comment and the fixture's comment need to name the wider scope and the staging default. The existing expectations stay as they are, and I add no expectation about what block writers print for inactive elements, because that belongs to the writers and not to this frame.

@@ -1,7 +1,8 @@
 // The frame of the stress output: the headings of the element result files by the model's counts,
 // the element loop that rereads every fixed record and state record and hands each element with
-// its activity to the block writer of its kind, the quiet steps that are not output steps, and the
-// plotting coordinates of beam points and truss ends.
+// its activity to the block writer of its kind, the activity by the activation and removal steps
+// with staging on and off, the element pass that its visitor ends, the quiet steps that are not
+// output steps, and the plotting coordinates of beam points and truss ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +41,8 @@
 class StressOutput : public kolv::solver_test::SolverTest {
  protected:
   // A continuum element, a beam, a dummy truss and a truss activated at step 3, with their records
-  // and states; the states begin with 100 plus the element's position.
+  // and states; the states begin with 100 plus the element's position. Staging is on, and the step
+  // printed is step 2.
   StressOutput() {
     s.ERROR_TMP.open("ERROR.TMP");
     s.T9.open("T9.TMP", kolv::element_record_bytes, true);
@@ -83,8 +85,24 @@
       seen.push_back({kind, call.element, call.step, call.dummy, call.inactive, call.state.size(), first, number});
     };
   }
+  // The element pass with a visitor that records its calls in a cleared list as a block writer
+  // does, and ends the pass after element last (0: the pass goes through every element).
+  void pass(int last = 0) {
+    seen.clear();
+    kolv::visit_element_results(s, ITYPE, 4, NAC, NDAC, ISTAGE, X, Y,
+                                [this, last](int kind, const StressBlockCall& call) {
+                                  writer(kind)(s, call);
+                                  return call.element != last;
+                                });
+  }
+  // The inactive flags of the calls seen, in the order of the calls.
+  std::vector<bool> inactive_flags() const {
+    std::vector<bool> flags;
+    for (const Seen& e : seen) flags.push_back(e.inactive);
+    return flags;
+  }
   void print() {
-    kolv::SPRINT(s, ITYPE, 4, NAC, NDAC, 1, X, Y);
+    kolv::SPRINT(s, ITYPE, 4, NAC, NDAC, ISTAGE, X, Y);
     for (kolv::Solver::ResultFile& r : s.results) r.file.close();
   }
   std::vector<std::string> file(const char* name) {
@@ -94,6 +112,7 @@
   std::vector<std::int32_t> ITYPE = {1, 2, -3, 3};
   std::vector<std::int32_t> NAC = {0, 0, 1, 3};
   std::vector<std::int32_t> NDAC = {9, 9, 9, 9};
+  int ISTAGE = 1;
   std::vector<float> X = {0.0F, 1.0F};
   std::vector<float> Y = {0.0F, 0.0F};
   std::vector<Seen> seen;
@@ -105,6 +124,47 @@
                                      {2, 2, 2, false, false, 16388, 102, 2},
                                      {3, 3, 2, true, true, 200, 103, -3},
                                      {3, 4, 2, false, true, 200, 104, 4}}));
+}
+
+TEST_F(StressOutput, WithStagingOffOnlyTheDummyIsInactive) {
+  // With staging on, these steps would leave no element active at step 2.
+  ISTAGE = 0;
+  NAC = {3, 0, 1, 3};
+  NDAC = {9, 2, 9, 9};
+  print();
+  EXPECT_EQ(inactive_flags(), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(StressOutput, ElementIsActiveFromItsActivationStepToTheStepBeforeItsRemoval) {
+  struct Case {
+    std::int32_t nac;
+    std::int32_t ndac;
+    bool inactive;  // at step 2
+  };
+  for (const Case& c : {Case{0, 9, false}, Case{2, 9, false}, Case{3, 9, true}, Case{0, 3, false},
+                        Case{0, 2, true}, Case{2, 3, false}, Case{2, 2, true}}) {
+    NAC.assign(4, c.nac);
+    NDAC.assign(4, c.ndac);
+    pass();
+    // The dummy is inactive whatever its steps.
+    EXPECT_EQ(inactive_flags(), (std::vector<bool>{c.inactive, c.inactive, true, c.inactive}))
+        << "NAC " << c.nac << ", NDAC " << c.ndac;
+  }
+}
+
+TEST_F(StressOutput, ActivityFollowsTheStepPrinted) {
+  NDAC = {5, 9, 9, 5};
+  struct Case {
+    int kstep;
+    std::vector<bool> inactive;
+  };
+  for (const Case& c : {Case{3, {false, false, true, true}}, Case{4, {false, false, true, false}},
+                        Case{5, {false, false, true, false}}, Case{6, {true, false, true, true}}}) {
+    s.STEPVAR.KSTEP = c.kstep;
+    pass();
+    EXPECT_EQ(inactive_flags(), c.inactive) << "KSTEP " << c.kstep;
+    for (const Seen& e : seen) EXPECT_EQ(e.step, c.kstep - 1) << "element " << e.element;
+  }
 }
 
 TEST_F(StressOutput, WritesTheHeadingsOfTheFilesOfTheModelsKinds) {
@@ -155,6 +215,19 @@
   }
 }
 
+TEST_F(StressOutput, PassEndsWithItsVisitorAndTheNextStartsAtTheFirstElement) {
+  pass(2);
+  EXPECT_EQ(seen, (std::vector<Seen>{{1, 1, 2, false, false, 936, 101, 1},
+                                     {2, 2, 2, false, false, 16388, 102, 2}}));
+  pass();
+  const std::vector<Seen> whole = seen;
+  EXPECT_EQ(whole.size(), 4U);
+  // The block writers get the calls that the visitor got.
+  seen.clear();
+  print();
+  EXPECT_EQ(seen, whole);
+}
+
 TEST(PlotCoordinates, BeamPointsAndTheirPlotPoints) {
   // A beam from (1, 2) along (0.6, 0.8): 5 along it and 1 across it.
   float x = 0.0F;
